A measured point that lies exactly on a limit can get the wrong judgement because of binary noise in the stored values. With T = 1.4, U = 0.40 and an error of 1.0, the guard band rule says the point fails, although the error does not exceed T − U. With T = 1.4 and U = 0.35, the ratio shows as 4.0 yet the point is still marked as below a minimum of 4. Decisions at T − U and T + U, and the minimum-ratio mark, should follow the decimal values. Simple acceptance and the figures shown must stay as they are.

The values being judged are decimal at heart but binary in storage. `Slack` exists for that reason: it keeps 28.000000000000004 units of the second digit at 28 when U is rounded up, and it does the same for the ratio in `shownTur`. The two comparisons that judge a point with those figures have no such allowance. `decideRaw` tests `e <= tolerance + side * expanded` directly, and `budgetOf` tests `*result.tur < settings.minTur` directly.

The error and the permissible error come from the record, which keeps them as six-byte reals. Such a number has a 40-bit mantissa, so most decimals are stored slightly high or slightly low. When T is stored a little low and the error is stored exactly, a point that sits precisely on T − U compares as being past it. The rule is worded as "does not exceed", so a point on the limit belongs inside.

Take T = 1.4, U = 0.40 and an error of 1.0. As a six-byte real, 1.4 becomes about 1.39999999999964, so the present lines compute T − U as about 0.99999999999964. The error of 1.0 is larger than that, so `within(-1)` is false. The guard band rule then returns `Decision::Fail`, and the four-zone rule returns `Decision::ConditionalPass`. On paper both should return `Decision::Pass`.

The minimum ratio has the same flaw, and there it contradicts the displayed figure. With T = 1.4 and U = 0.35 the quotient is about 3.999999999999. `shownTur` adds `Slack` to ten times that number and shows 4.0, while `belowMinTur` compares the bare quotient with 4 and is true. A user would then read a ratio of 4.0 next to a mark saying it is below 4.

I could simply add a small epsilon to each comparison, but it needs a scale. These quantities may be microvolts or hundreds of volts, so an absolute epsilon is too large for some points and useless for others. The rounded U already supplies a natural scale. It is a whole number of units of its second significant digit, and no distinction much finer than that unit means anything to the decision.

So I keep U in that form while a point is being judged. A small internal struct, `TwoDigits`, holds the number of units and the decimal place of the unit: 0.00029 is 29 units at place −5. It can return the plain value, and it can express another quantity as a count of the same units. `roundedUp` already computes both numbers and then discards them, so this only preserves what is already worked out.

The decision then becomes a question about one number, the margin: T minus the absolute error, counted in units of U. The point passes when the margin is at least U's count, and it is conditionally failing when the error exceeds T by at most U's count. In the first example the margin is about 39.99999999996 against 40 units, which is within the allowance, so the guard band and the four-zone rule both give `Decision::Pass`. An error of 1.001 leaves a margin of about 39.9 and still does not pass.

The allowance for this comparison has to be wider than `Slack`. `Slack` suits a freshly computed value of at most about a hundred units, but the margin inherits the noise of the stored T and of the stored error. The error is itself a small difference between two nearly equal readings, so its relative noise can be much larger than that of a single stored number. I choose a millionth of a unit. U has at least ten units, so this is at most a ten-millionth of U, and a real excess over a limit is not hidden by it.

Whether an error is within T itself stays with `ErrorMath::withinTolerance`, as the comment above `decideRaw` promises. I call it once, first, and let its answer decide simple acceptance outright. A pass under either of the other rules also requires that answer to be true, so the allowance can never turn a point outside T into a pass. When U is zero, every rule reduces to the same answer, which is also what the present `within` lambda gives.

For the ratio I reuse the exact expression `shownTur` floors, ten times the ratio plus `Slack`, and compare it with ten times the minimum. With a minimum of 4, the shown figure reaches 4.0 precisely when the mark is absent. In the second example the expression comes to just over 40, so the mark disappears. A ratio of 3.96 gives 39.6, still shows as 3.9 and is still marked. I could compare the already rounded ratio instead, but a minimum of 3.85 would then mark a ratio of 3.87, which would be wrong.

The stored figures in `Budget` do not move. U is rounded with the same arithmetic, `tur` is still the unrounded quotient of T and U, and `shownTur` floors the same number as before. `expandedDecimals` can read the place straight from the two-digit form: the place is the leading exponent minus one, so its negative equals the present `1 - leadingExponent(...)` for any positive finite U. Zero still gives no decimals, and a U that is not finite still rounds to zero.

The present comments say that budgets are worked out for every point whenever the grid is painted, so cost matters. Simple acceptance returns before any margin is computed. The other two rules pay one subtraction and one scaling by a power of ten, which `power` normally takes from its table. That should be negligible next to the square root already in `budgetOf`.

Callers will notice the difference only for points on a limit to within the noise. The report takes its out-of-tolerance mark from the decision, and the register counts decisions, so a boundary point under the guard band may move from failing to passing in both. That is the intended correction, and both follow without changes because they take the decision from the budget. No public signature changes.

A test should feed values as the record holds them, because a plain long double 1.4 does not carry the six-byte noise. With volts throughout, no resolution and a `Bk` of 0.3464, U rounds up to 0.40. An error of 1.0 against a stored 1.4 should then pass under the guard band and under four zones, and an error of 1.001 should fail and conditionally pass respectively. A `Bk` of 0.303 gives U = 0.35, where the ratio should show as 4.0 with no mark against a minimum of 4. A case with U equal to zero and one with an error just outside T would pin the paths that must not change.

@@ -34,8 +34,16 @@
 namespace {
 
 // Slack for the binary noise of values that are decimal at heart:
-// 28.000000000000004 units of the second digit are 28, not 29.
+// 28.000000000000004 units of the second digit are 28, not 29, and a ratio
+// of 39.9999999999 tenths is 4.0.
 constexpr double Slack = 1e-9;
+
+// The same for an error held against T moved by U, in units of U's second
+// digit. It is wider: Bmr and Bmd are kept as six-byte reals, good to some
+// twelve digits, and Bmr is the small difference of two readings, whose
+// noise it takes over. A millionth of a unit is still far below anything U
+// can tell apart.
+constexpr long double LimitSlack = 1e-6L;
 
 // Powers of ten from 10^-Lowest on: a budget is worked out for every point
 // whenever the grid is painted, and looking them up costs a fraction of
@@ -82,6 +90,56 @@
     return index - Lowest;
 }
 
+// U rounded up to two significant digits, kept as a whole number of units
+// of its second digit: 0.00029 is 29 units at place -5. No units stand for
+// no uncertainty.
+struct TwoDigits
+{
+    double units = 0;
+    int place = 0;
+
+    bool isZero() const { return units == 0; }
+
+    double value() const
+    {
+        if (place >= 0)
+            return units * power(place);
+        // Divided by a power of ten it holds exactly: the nearest double to
+        // the decimal, 0.00029 and not 0.00029000000000000001.
+        return units / power(-place);
+    }
+
+    // How many of these units a quantity comes to.
+    long double count(long double quantity) const
+    {
+        return place >= 0 ? quantity / power(place) : quantity * power(-place);
+    }
+
+    // The decimals that show both digits.
+    int decimals() const { return std::max(0, -place); }
+};
+
+TwoDigits twoDigitsUp(double u)
+{
+    if (!(u > 0) || !std::isfinite(u))
+        return {};
+    const int place = leadingExponent(u) - 1;
+    return {std::ceil(u * power(-place) - Slack), place};
+}
+
+// A ratio in tenths, lifted over the noise. The ratio shown and the mark of
+// a ratio below the minimum both start from it, so that a ratio shown as
+// 4.0 is never marked as below 4.
+long double tenths(long double tur)
+{
+    return 10 * tur + Slack;
+}
+
+bool isBelowMinimum(long double tur, long double minTur)
+{
+    return tenths(tur) < 10 * minTur;
+}
+
 // A point's values as the record holds them, its units told by whether
 // each is milli.
 struct Raw
@@ -110,25 +168,27 @@
 
 // Whether the error is within T itself is the verdict's to say, under every
 // rule: simple acceptance is that verdict, and a conditional pass of four
-// zones is a pass of it. Only T moved by U is compared here.
-Decision decideRaw(const Raw &raw, DecisionRule rule, long double tolerance, long double expanded)
-{
-    const long double e = std::fabs(raw.bmr);
-    auto within = [&](int side) {
-        if (side == 0 || expanded == 0)
-            return ErrorMath::withinTolerance(raw.bmr, raw.bmd, raw.rangeMilli,
-                                              raw.calibratorMilli);
-        return e <= tolerance + side * expanded;
-    };
-    if (rule == DecisionRule::Simple)
-        return within(0) ? Decision::Pass : Decision::Fail;
-    if (within(-1))
-        return Decision::Pass;
-    if (rule == DecisionRule::GuardBand)
-        return Decision::Fail;
-    if (within(0))
-        return Decision::ConditionalPass;
-    if (within(1))
+// zones is a pass of it. Only T moved by U is compared here, as the distance
+// from the error to T against U, both in units of U's second digit: an error
+// that is on a limit in decimal is on it here too, whatever its last bits.
+Decision decideRaw(const Raw &raw, DecisionRule rule, long double tolerance,
+                   const TwoDigits &expanded)
+{
+    const bool within =
+        ErrorMath::withinTolerance(raw.bmr, raw.bmd, raw.rangeMilli, raw.calibratorMilli);
+    // Without U the limits all fall together on T.
+    if (rule == DecisionRule::Simple || expanded.isZero())
+        return within ? Decision::Pass : Decision::Fail;
+
+    const bool fourZone = rule == DecisionRule::FourZone;
+    // What is left up to T; negative beyond it.
+    const long double margin = expanded.count(tolerance - std::fabs(raw.bmr));
+    if (within) {
+        if (margin >= expanded.units - LimitSlack)
+            return Decision::Pass;
+        return fourZone ? Decision::ConditionalPass : Decision::Fail;
+    }
+    if (fourZone && -margin <= expanded.units + LimitSlack)
         return Decision::ConditionalFail;
     return Decision::Fail;
 }
@@ -147,12 +207,14 @@
         resolution == 0 ? 0 : std::fabs(static_cast<double>(resolution / f)) * InverseRoot3 / 2;
     result.uCal = uCal;
     result.uRes = uRes;
-    result.expanded = roundedUp(2 * (uRes == 0 ? uCal : std::sqrt(uCal * uCal + uRes * uRes)));
-    if (result.expanded > 0) {
+    const TwoDigits expanded =
+        twoDigitsUp(2 * (uRes == 0 ? uCal : std::sqrt(uCal * uCal + uRes * uRes)));
+    result.expanded = expanded.value();
+    if (!expanded.isZero()) {
         result.tur = result.tolerance / result.expanded;
-        result.belowMinTur = *result.tur < settings.minTur;
-    }
-    result.decision = decideRaw(raw, settings.rule, result.tolerance, result.expanded);
+        result.belowMinTur = isBelowMinimum(*result.tur, settings.minTur);
+    }
+    result.decision = decideRaw(raw, settings.rule, result.tolerance, expanded);
     return result;
 }
 
@@ -212,28 +274,17 @@
 
 long double roundedUp(long double value)
 {
-    const double u = static_cast<double>(value);
-    if (!(u > 0) || !std::isfinite(u))
-        return 0;
-    const int place = leadingExponent(u) - 1;
-    const double digits = std::ceil(u * power(-place) - Slack);
-    if (place >= 0)
-        return digits * power(place);
-    // Divided by a power of ten it holds exactly: the nearest double to the
-    // decimal, 0.00029 and not 0.00029000000000000001.
-    return digits / power(-place);
+    return twoDigitsUp(static_cast<double>(value)).value();
 }
 
 long double shownTur(long double tur)
 {
-    return std::floor(10 * tur + Slack) / 10;
+    return std::floor(tenths(tur)) / 10;
 }
 
 int expandedDecimals(long double expanded)
 {
-    if (!(expanded > 0))
-        return 0;
-    return std::max(0, 1 - leadingExponent(static_cast<double>(expanded)));
+    return twoDigitsUp(static_cast<double>(expanded)).decimals();
 }
 
 Budget budget(const Inputs &inputs, const Settings &settings)
